The block of bootstrap texts that language tables carry but nothing uses is spelled out as twenty-one near-identical table lines, and its limits are written again as bare numbers in the check for unused entries. Please state the limits and the reason for the block once in the code, and make its table section compact. Text numbers, built-in values and the result of the check must stay the same.

Entries 91 to 111 of kDefaults are empty strings, one to a line, and each line repeats the remark that the entry is read from language tables and not used. IsUnusedBootstrapText then holds the same limits as the literals 91 and 111, with no word beside them in its definition about what they mean. The reason for the block is therefore given twenty-one times in the table and, in this file, not at all at the function that decides on it; only the comment on its declaration in the header gives it. A reader has to scroll through a screenful of identical lines to get from "Please select the language to use during the installation:" to "Unable to play Flash movie".

I want the limits to have names and the explanation to stand beside them, ahead of the table. So I define kFirstUnused and kLastUnused in the anonymous namespace, and IsUnusedBootstrapText compares against those two. The table keeps its empty strings but packs them seven to a row, and each row's comment gives the numbers it covers. Three rows of seven make the twenty-one entries, which is easy to check by eye, and the numbering comments still run on to 112.

The entries themselves cannot go. kDefaults is positional, and BuiltInBootstrapText reads kDefaults[number - 1], so dropping the block would shift everything after it. I also considered letting IsUnusedBootstrapText test whether the built-in text is empty, which would need no limits at all. However, an empty default and an unused entry are different statements, and the translation file builder already tests for both separately. Constants local to this source file are enough, because other code asks the function and does not need the numbers.

The results stay as they are. IsUnusedBootstrapText(91) and IsUnusedBootstrapText(111) return true, while 90 and 112 return false, since both comparisons remain inclusive. BuiltInBootstrapText(112) reads index 111 and gives "Unable to play Flash movie" both before and after. The real risk is a miscount in the rows. With one empty string too few, number 112 would give "Will be &installed on local hard drive", and the last element of the fixed-size array would be a null pointer without any compile error. One string too many would push the table past its declared size, and the compiler would reject it.

Tests should therefore pin down both edges of the block: 90 and 112 with their texts and a false result, 91 and 111 with an empty text and a true result. A check of the last entry's text would also catch a short row. The language table reader relies on IsUnusedBootstrapText to decide which lines it stores, so a shifted limit would show up there as well. Nothing outside this file has to change, because the function keeps its signature and its answers.

@@ -7,6 +7,11 @@
 namespace qm {
 
 namespace {
+
+// Language tables carry the entries in this range, but nothing uses them: their
+// built-in texts are empty and only hold the positions of the entries that follow.
+constexpr int kFirstUnused = 91;
+constexpr int kLastUnused = 111;
 
 // The built-in English texts, by position (entry 1 first).
 const char* const kDefaults[kBootstrapTextCount] = {
@@ -100,27 +105,9 @@
     "A previously executed setup still has pending operations on the system. Please restart your computer before attempting to install this product.",  // 88
     "Select Setup Language",  // 89
     "Please select the language to use during the installation:",  // 90
-    "",  // 91: read from language tables and not used
-    "",  // 92: read from language tables and not used
-    "",  // 93: read from language tables and not used
-    "",  // 94: read from language tables and not used
-    "",  // 95: read from language tables and not used
-    "",  // 96: read from language tables and not used
-    "",  // 97: read from language tables and not used
-    "",  // 98: read from language tables and not used
-    "",  // 99: read from language tables and not used
-    "",  // 100: read from language tables and not used
-    "",  // 101: read from language tables and not used
-    "",  // 102: read from language tables and not used
-    "",  // 103: read from language tables and not used
-    "",  // 104: read from language tables and not used
-    "",  // 105: read from language tables and not used
-    "",  // 106: read from language tables and not used
-    "",  // 107: read from language tables and not used
-    "",  // 108: read from language tables and not used
-    "",  // 109: read from language tables and not used
-    "",  // 110: read from language tables and not used
-    "",  // 111: read from language tables and not used
+    "", "", "", "", "", "", "",  // 91 to 97: unused
+    "", "", "", "", "", "", "",  // 98 to 104: unused
+    "", "", "", "", "", "", "",  // 105 to 111: unused
     "Unable to play Flash movie",  // 112
     "Will be &installed on local hard drive",  // 113
     "&Entire feature will be installed on local hard drive",  // 114
@@ -173,6 +160,8 @@
   return kDefaults[number - 1];
 }
 
-bool IsUnusedBootstrapText(int number) { return number >= 91 && number <= 111; }
+bool IsUnusedBootstrapText(int number) {
+  return number >= kFirstUnused && number <= kLastUnused;
+}
 
 }  // namespace qm
